When the browser's storage is full, a damaged high score table cannot be copied aside. The player is never told, and the next save can overwrite it. The page should still offer that table for download, at least until it is closed, so its records can be rescued.

`keepAside` reads the stored value and writes it again under the name plus `damagedSuffix`. When storage has no room, `setItem` throws and the `catch` returns before `scoresDamaged` is called. The page therefore offers nothing, and `damaged` finds no copy, because it looks in storage alone. The original is still under its own name at that moment, but the next save of the table replaces it. By the time `setItem` fails, the text has already been read, so it can simply be kept.

I hold the refused text in a map in the page's memory, keyed by name like the stored copies. The existing `memory` object is the wrong place, because it holds byte arrays that `read` may hand to the game, whereas a damaged value may not even be base64. Freeing room by deleting something else in storage would risk other data of the player's. If `getItem` itself throws, there is no text to keep, so `keepAside` still returns early.

The copy in memory is always the latest damaged value, so `damaged` has to prefer it over an older stored one. A later copy that storage does accept clears the memory entry, otherwise the stale text would hide the newer one. I compare with `undefined` rather than test truthiness, because an empty string is also a possible damaged value. `forgetDamaged` takes the text from memory first and drops it even when storage is unavailable. It then compares that text with the stored table, so a good table saved in the meantime stays.

Take a table entry holding `abc` in a full storage with no earlier copy. Today `scoresDamaged` is not called and `damaged` returns null. With the change the page is told, `damaged` works from `abc`, and `forgetDamaged` removes the entry if it still holds `abc`. With room in storage, the copy is stored as it is today. A test should use a storage whose `setItem` throws, and should cover a good table saved before `forgetDamaged` as well as an older stored copy.

@@ -76,19 +76,25 @@
   var unavailable = "This browser does not let the page keep data, so the high scores " +
                     "last only until the page is closed.";
 
+  var damagedMemory = {};  // name -> text: the damaged values the storage refused to copy
+
   // Keeps the stored value of name, whatever it holds, as name + "-damaged" and tells the
-  // page, which offers it for download. The latest damaged value is the one kept.
+  // page, which offers it for download. The latest damaged value is the one kept; when the
+  // storage has no room for the copy, it is kept in memory until the page is closed.
   function keepAside(name) {
     var s = storage();
     if (!s) return;
+    var text = null;
     try {
-      var text = s.getItem(prefix + name);
+      text = s.getItem(prefix + name);
       if (text === null) return;
       if (s.getItem(prefix + name + damagedSuffix) !== text) {
         s.setItem(prefix + name + damagedSuffix, text);
       }
+      delete damagedMemory[name];
     } catch (e) {
-      return;
+      if (text === null) return;
+      damagedMemory[name] = text;
     }
     if (root.quobexPage && root.quobexPage.scoresDamaged) root.quobexPage.scoresDamaged();
   }
@@ -209,7 +215,10 @@
       var s = storage();
       var text = null;
       try {
-        text = s ? s.getItem(prefix + tableName + damagedSuffix) : null;
+        text = damagedMemory[tableName];
+        if (text === undefined) {
+          text = s ? s.getItem(prefix + tableName + damagedSuffix) : null;
+        }
       } catch (e) {
         return null;
       }
@@ -226,10 +235,12 @@
     // The player downloaded the damaged table: the page forgets it, and the stored table
     // too while it is still that damaged value (it reads as none either way).
     forgetDamaged: function() {
+      var text = damagedMemory[tableName];
+      delete damagedMemory[tableName];
       var s = storage();
       if (!s) return;
       try {
-        var text = s.getItem(prefix + tableName + damagedSuffix);
+        if (text === undefined) text = s.getItem(prefix + tableName + damagedSuffix);
         if (text !== null && s.getItem(prefix + tableName) === text) {
           s.removeItem(prefix + tableName);
         }
